The squad table gives a player's form, motivation and talent, but not whether he can play at all. An injured, suspended or internationally banned player looks just like a fit one, although his record holds the reason, the days he is out and the matches of his ban. Please show this in his row, next to the name, in the short style of the column headings. When he is both out and banned, the absence comes first. In a narrow table the name must keep part of its column. Rows of players with nothing recorded must stay as they are.

The row painter writes the position codes, the name, the class and the condition figures of a player, and it never looks at `p.status`. The name goes through the same `text` lambda as the other texts, which draws one left-aligned line across the whole cell. A player with an injury of twelve days therefore gets the same row as a fit player with the same figures. That matters most for a national team, whose squad the statistics pages show through this table, because an international ban concerns exactly those matches.

The data is already in the record. `CPlayer::status` keeps the matches of an international ban in its low five bits, then one flag each for suspended, absent and injured, and the days out above `kDaysOutShift`. The table only needs to unpack the value and find a place for it, so no other file has to take part.

I considered a new column first. The comment on the grid says that the listed columns take 15 of the 16 units, and that the talent gets the rest. A further column would have to take units from an existing one, which would move cells in every row, including the rows of fit players. It would also stand empty for most of a healthy squad.

Colouring the name is the other obvious way, and `DrawLineupRow` does show a player who may not play in red. A colour says neither why he is out nor for how long. It also needs a competition to judge against, since `IsAvailable` takes a competition mask, and this table is given none. A short text answers both questions and needs no new parameter.

The name column is the right place, because it is the widest at seven units. The tag sits at its right end and takes its room from the name only in rows that have a tag. A player whose status is 0 gets an empty tag, and `DrawNameCell` then draws his name once, in the full cell, with the same three format flags as today. That keeps his row unchanged.

`AbsenceTag` turns the status into text. `kAbsenceReasons` lists the three flags in order of precedence: injured, suspended, absent. I take the first flag that is set instead of listing all of them, because the record holds only one day count, and several labels in front of one number would be misleading. If days are stored without any of the flags, the label is "out". If a flag is set with no days, the label stands alone, because "susp 0" would read as though the suspension were over.

The ban is counted in matches, not days, so it is a part of its own after the absence. With a status of 0x0C80, `days` is 12 and the injured flag is set, so the tag is " inj 12". With 0x0C83 the low bits add a ban of three matches, and the tag becomes " inj 12 ban 3". With 0x0003 it is " ban 3", and with 0x0500 it is " out 5". Under the present lines all four players show just their name.

Each part begins with a blank, which serves both as the separator between the parts and as the gap after the name. The right side needs a gap as well: the strength class is the next column and is left-aligned, so a tag that ended at the cell's edge could make "12" and a class of 5 read as 125. I therefore measure the tag with one more blank behind it and draw it left-aligned, which leaves that blank free before the class.

The width has to come from `MeasureText`, because the tag varies from " abs" to something like " susp 255 ban 31" and the font follows the row height. A fixed number of units would waste room on short tags. The measurement uses the current font of the device context, so the table's font must already be selected when a row is painted; the row texts rely on the same thing today.

The division between name and tag needs a lower limit, or a long tag in a narrow table could push the name out completely. `kShortestNameUnits` keeps three of the seven units for the name. Take the width of 330 from the grid comment, which gives a unit of 20, and a name cell from 40 to 180. A tag that measures 50 pixels puts the split at 130, so the name gets 40 to 130. A tag that measures 110 would put it at 70, but the limit holds it at 100, and the tag is cut at its right end. What gets cut first is the end of the ban, which is why the absence goes in front.

A shortened name cell can cut a name that fits today. `TextCutOnPurpose` exists for data of any length in a field of fixed width, and it makes a `TextCutWatch` leave such a text alone without changing how it is drawn. I set it on both texts of a tagged row. The untagged name keeps the present flags, so a watch that reports a name too long for the full cell still does so.

Two smaller things follow. The three format flags are now needed in the lambda and in the name helper, so they become `kRowTextFormat`, and the two cannot drift apart. The nickname rule moves into the helper together with its comment: a set nickname still replaces the display name. The description at the top also needs a sentence about the tag, since it lists what a row shows. I include `<cstdint>` and `<string>` directly, because the new code names `uint16_t` and returns a `std::string`.

The status values themselves hold no surprises. The days come from the upper eight bits of a 16-bit field, so they are at most 255, and the ban is at most 31. If the table is narrower than sixteen pixels, the unit is 0 and the name cell is empty, as it already is today; the split then falls on the cell's right edge, and no negative width arises.

A test can use a device context that records its texts, since they all pass through `DrawTextUtf8`. It should pin that a status of 0 gives the name alone in the full cell, and that 0x0C80, 0x0C83, 0x0003, 0x0500 and 0x0020 give the expected tags, the last one being " susp" without a number. It should also check that injured wins when the suspended flag is set too. One case with a narrow table and a long tag should check that the name's rectangle keeps three units and that the tag's rectangle starts where the name's ends.

@@ -1,13 +1,16 @@
 /*
  * Paints a team's squad as a scrolling table: a header row of cushion buttons, then one gradient
  * row per player. Each player row shows position codes, name, class, skill icons, age, form,
- * motivation and a talent badge. Columns sit on a grid of sixteen units of the table's width, and
- * CellOf turns a column index into its rectangle. The caller passes the visible row count and the
- * scroll position by pointer. It gets back the first index, the largest scroll and the title, and
- * the scroll position is clamped in place.
+ * motivation and a talent badge. A player who is out or banned also has a short tag at the end of
+ * his name column, with the reason and the days or matches left. Columns sit on a grid of sixteen
+ * units of the table's width, and CellOf turns a column index into its rectangle. The caller passes
+ * the visible row count and the scroll position by pointer. It gets back the first index, the
+ * largest scroll and the title, and the scroll position is clamped in place.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/Text.h"
 #include "ui/Buttons.h"
@@ -28,6 +31,23 @@
 // 300 to 330.
 constexpr int kGridColumns = 16;
 constexpr int kHeaderColour = 9;
+// Of the name column's seven units, those an absence tag always leaves to the name.
+constexpr int kShortestNameUnits = 3;
+// How the texts of a player row lie in their cells.
+constexpr unsigned kRowTextFormat = TextLeft | TextVCenter | TextSingleLine;
+
+// Why a player is out: a flag of CPlayer::status and its label, as short as the column headings.
+struct AbsenceReason {
+    uint16_t flag;
+    const char* label;
+};
+// In order of precedence: the record has one count of days for all of them, so a tag names only the
+// first reason that is set.
+constexpr std::array<AbsenceReason, 3> kAbsenceReasons = {{
+    {CPlayer::kInjured, "inj"},
+    {CPlayer::kSuspended, "susp"},
+    {CPlayer::kAbsent, "abs"},
+}};
 
 // The columns in grid units; the talent takes the rest of the row.
 struct SquadTableColumnSpec {
@@ -81,18 +101,58 @@
     }
 }
 
+// What keeps a player from playing, empty when nothing does: the absence with its days, then the
+// international ban with its matches. Each part begins with a blank, which parts it from the text
+// before it. For example, a status of 0x0C83 (12 days, injured, 3 matches) gives " inj 12 ban 3".
+std::string AbsenceTag(uint16_t status) {
+    const int days = status >> CPlayer::kDaysOutShift;
+    const int banMatches = status & CPlayer::kInternationalBan;
+    const auto reason = std::find_if(kAbsenceReasons.begin(), kAbsenceReasons.end(),
+                                     [status](const AbsenceReason& r) { return (status & r.flag) != 0; });
+    std::string tag;
+    if (reason != kAbsenceReasons.end())
+        tag = Format(" %s", reason->label);
+    else if (days > 0)
+        tag = " out";
+    // A reason without days stands alone: a 0 would read as an absence that is over.
+    if (days > 0)
+        tag += Format(" %d", days);
+    if (banMatches > 0)
+        tag += Format(" ban %d", banMatches);
+    return tag;
+}
+
+// The name across the whole cell, or, for a player with an absence tag, the name and then the tag
+// at the cell's right end.
+void DrawNameCell(const CPlayer& p, DeviceContext& dc, const Rect& cell, int unit) {
+    // A nickname, when one is set, takes the place of the display name.
+    const std::string shownName = p.nickname.empty() ? p.GetDisplayName(false) : p.nickname;
+    const std::string tag = AbsenceTag(p.status);
+    if (tag.empty()) {
+        dc.DrawText(shownName, cell, kRowTextFormat);
+        return;
+    }
+    // The further blank keeps the tag's number clear of the next column's. A tag too long for its
+    // part of the cell is cut at its end, so the absence outlasts the ban.
+    const int tagWidth = dc.MeasureText(tag + " ").x;
+    const int split = std::max(cell.left + kShortestNameUnits * unit, cell.right - tagWidth);
+    const Rect nameCell{cell.left, cell.top, split, cell.bottom};
+    const Rect tagCell{split, cell.top, cell.right, cell.bottom};
+    dc.DrawText(shownName, nameCell, kRowTextFormat | TextCutOnPurpose);
+    dc.DrawText(tag, tagCell, kRowTextFormat | TextCutOnPurpose);
+}
+
 // The even flag picks between the two alternating skin row colours, and the gradient is darkest at
 // the row's top.
 void DrawSquadTablePlayerRow(const CPlayer& p, DeviceContext& dc, const Rect& row, int unit, bool even) {
     FillGradientRect(row, Skin(even ? kEvenRowColour : kOddRowColour), true, kShadeLimit, dc);
     const auto text = [&](int column, const std::string& s) {
-        dc.DrawText(s, CellOf(column, row, unit), TextLeft | TextVCenter | TextSingleLine);
+        dc.DrawText(s, CellOf(column, row, unit), kRowTextFormat);
     };
     // A position past the seven codes (a damaged save) has none.
     text(kSquadTablePos, PositionCode(p.GetPosition()));
     text(kAlt, PositionCode(p.GetAltPosition()));
-    // A nickname, when one is set, takes the place of the display name.
-    text(kName, p.nickname.empty() ? p.GetDisplayName(false) : p.nickname);
+    DrawNameCell(p, dc, CellOf(kName, row, unit), unit);
     text(kClass, Format("%d", p.GetStrengthClass()));
     DrawSkillIcons(p, dc, CellOf(kSkills, row, unit));
     text(kAge, Format("%d", p.GetAge()));
